Poly only works when its points already form a convex outline listed clockwise on screen. The same corners listed the other way round make inner points count as outside. Points after the eighth are dropped even when the outline does not need them, and an empty or single-point list counts as inside everywhere.

Poly should accept a loose list of points in any order and describe the convex shape around them. Repeated and inner points should not matter. An outline with too many corners should lose its flattest ones. Points without area should act as a dot or line grown by the rounding, and an empty list should cover nothing. Well-formed outlines must measure as they do today.

PolyDist decides whether a point is inside by taking a cross product against each edge. It starts with inside set to true and clears it as soon as one cross value is negative. That test is right for a convex outline listed clockwise with y pointing down, and the comment beside it says so. Poly does nothing to secure that order. It snaps each point and stores it as it arrives, until the array of eight is full.

The order is easy to get wrong in this program. The figure code multiplies horizontal offsets by a facing factor, and a polygon whose corners are all mirrored that way turns from clockwise to anticlockwise. No error appears; the shape just loses its interior. Take the square (0,0), (0,4), (4,4), (4,0) with rounding 0 and the point (2,2). The first edge is (0,4), its cross value is -8 / 4 = -2, so inside becomes false and PolyDist returns 2. The right answer is -2.

The opposite fault appears when the points have no area. With an empty list the loop never runs, so inside stays true and the result is about -1e9 for any point. With a single corner the edge length is 0, the cross value is 0/0, and the NaN fails the comparison with zero, so inside stays true again and the result is the negated distance to that corner. The rasteriser takes the minimum over added shapes and the maximum with the negated distance over cuts, so such a polygon would fill or erase whatever it is combined with.

Two corners are subtler. For (0,0) and (4,0) with rounding 0, the point (6,0) lies on the extended line, so both cross values are zero and neither clears inside. The present result is -2, although the point is 2 beyond the end of the segment.

The smallest repair would be to let PolyDist accept cross values that are all positive or all negative. That would handle a reversed list, but a shuffled list, an inner point or an overfull list would still fail, and the sign test would have to cope with rounding on flat shapes at each sample. I prefer to put the list in order once, in Poly, and let PolyDist rely on it. The declaration of Prim already describes the stored points as convex and clockwise on screen, so this makes the constructor honour a promise that exists.

The well-defined shape for a loose set of points is their convex hull. I sort the points by x and then y, remove duplicates, and build the outline in two passes, left to right along the top and right to left along the bottom. A corner stays only if the path makes a strictly clockwise turn there, so inner points and points in the middle of a straight edge disappear. The turn is the same cross product that PolyDist uses, so I move it into a small helper, Turn, and both places share one sign convention. Fewer than three distinct points are returned as they are, because the passes assume there is something to turn around.

Snapping has to come before the hull. Two points can fall on the same 1/64 position, and a shallow corner can become straight or slightly dented after rounding. If the hull were taken from the raw values, the stored corners could break the very property that the distance test needs. Duplicates are therefore compared after snapping as well.

The capacity of eight then applies to real corners and no longer to input points. Take (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (4,4), (2,4), (0,4), which is a square with extra points on its sides. Today the ninth point is dropped, the outline closes from (2,4) straight to (0,0), and the point (0.5,3) gets about 0.89, that is, outside. With the hull, the four corners of the square remain and the same point gets -0.5.

A hull can still have more than eight corners, and the array cannot grow without changing Prim. Cutting the list at eight would slice off one side of a round outline. Instead I repeatedly remove the corner whose triangle with its two neighbours has the smallest area. Removing a corner from a convex polygon leaves it convex, so the result remains valid. This is a greedy choice, not the best possible eight corners, but it spreads the loss around the outline, and a quadratic loop is cheap for lists this short.

In PolyDist, inside now has to start as true only when there are at least three corners. After the hull, one or two corners means that the points have no area, so the distance to the corner or segment stays positive and subtracting ra turns the shape into a dot or a line with round ends. The two-corner example then gives 2 at (6,0). An empty polygon gives about 1e9. The single corner still produces a NaN cross value, which is harmless because inside is already false, and a comment should say so.

For a convex outline that is already clockwise and has at most eight real corners, the hull holds the same corners in the same direction, possibly with a different first corner. The edges are the same, and the minimum over them does not depend on where the loop starts. A straight-line point in the list merely joins two edges into one. A caller would notice a difference with a dented outline, whose dent is now filled; the present test does not measure such an outline correctly either, since it expects convex input.

Tests should pin the square in both orders and in a shuffled order, with -2 at its centre, and the nine-point square with -0.5 at (0.5,3). They should also cover lists of zero, one and two points, including the point on the extended line, and one flat list with rounding above 0. An outline with more than eight true corners deserves a check that n is 8 and that its centre is still inside. I would also compare a clockwise triangle at a few points against its known distances, to hold the ordinary case still.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,9 +11,17 @@
 // outline, and which box encloses the shape. The distance is negative inside, zero on the outline
 // and positive outside. The constructor functions snap coordinates and radii to a 1/64 grid, so
 // PrimDist and PrimBounds work from the same rounded values. Both switch on the primitive's kind,
-// which also decides how its shared fields are read.
+// which also decides how its shared fields are read. Poly takes a loose list of points and stores
+// the corners of the convex shape around them.
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on screen, with y
+// pointing down, and zero when the three points lie on one line.
+float Turn(Vec a, Vec b, Vec c) {
+    Vec e = b - a;
+    return e.x * (c.y - a.y) - e.y * (c.x - a.x);
+}
 
 float CapsuleDist(const Prim& c, Vec p) {
     Vec ab = c.b - c.a;
@@ -44,16 +53,18 @@
 
 // Distance to a convex polygon: outside, the nearest edge segment; inside, the nearest edge line.
 float PolyDist(const Prim& c, Vec p) {
-    bool inside = true;
+    // One or two corners enclose no area, so they have only an outside: a dot or a line, which the
+    // rounding thickens. Without any corner every point is far outside.
+    bool inside = c.n > 2;
     float best = 1e9f;
     for (int i = 0; i < c.n; ++i) {
         Vec a = c.pts[i];
         Vec b = c.pts[(i + 1) % c.n];
         Vec e = b - a;
         float len = Length(e);
-        float cross = (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len;
-        // Corners must run clockwise on screen, with y pointing down; in the opposite order inner
-        // points would count as outside.
+        float cross = Turn(a, b, p) / len;
+        // Poly stores the corners clockwise on screen, so an inner point is on the positive side
+        // of each edge. A single corner gives NaN here, but then inside is already false.
         if (cross < 0) inside = false;
         // A capsule with zero radii is a bare segment, so CapsuleDist gives the distance to this
         // edge.
@@ -63,6 +74,50 @@
     // Rounding pushes the outline ra beyond the corners given, unlike a box, whose half size
     // already contains it.
     return (inside ? -best : best) - c.ra;
+}
+
+// Corners of the convex shape around pts, clockwise on screen. Repeated points, inner points and
+// points in the middle of a straight edge are left out. Points on one line give its two ends.
+std::vector<Vec> Hull(std::vector<Vec> pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](Vec a, Vec b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    auto same = [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    if (pts.size() < 3) return pts;
+
+    std::vector<Vec> hull;
+    // The first pass runs left to right along the top, the second right to left along the bottom.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto start = hull.size();
+        for (Vec v : pts) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), v) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(v);
+        }
+        // The last point of one pass is the first point of the other.
+        hull.pop_back();
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
+// Removes corners until at most limit are left, each time the one that cuts off the least area.
+// The outline stays convex.
+void DropFlattest(std::vector<Vec>& corners, int limit) {
+    while (static_cast<int>(corners.size()) > limit) {
+        int n = static_cast<int>(corners.size());
+        int flattest = 0;
+        float least = 1e9f;
+        for (int i = 0; i < n; ++i) {
+            float turn = Turn(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+            if (turn < least) {
+                least = turn;
+                flattest = i;
+            }
+        }
+        corners.erase(corners.begin() + flattest);
+    }
 }
 
 }  // namespace
@@ -83,10 +138,12 @@
 
 Prim Poly(std::initializer_list<Vec> pts, float round) {
     Prim p = {PrimKind::Poly, {}, {}, Snap(round), 0, {}, {}, 0};
-    for (Vec v : pts) {
-        // Points beyond the capacity of pts are dropped.
-        if (p.n < static_cast<int>(p.pts.size())) p.pts[p.n++] = Snap(v);
-    }
+    // Snapping comes first, because it can merge points or flatten a shallow corner.
+    std::vector<Vec> snapped;
+    for (Vec v : pts) snapped.push_back(Snap(v));
+    std::vector<Vec> corners = Hull(snapped);
+    DropFlattest(corners, static_cast<int>(p.pts.size()));
+    for (Vec v : corners) p.pts[p.n++] = v;
     return p;
 }
 
